The loading phrase tests check what remains after a tool call only once the rotation has wrapped to index 0, so a jump back to the first phrase would go unnoticed. They also do not follow a tool call inside a running turn, or a turn that ends while a tool is still running. Please cover both sequences, including which phrase shows, whether it rotates and which tool is reported. Also cover the fallback for an unlisted tool when the agent speaks Swedish. The existing checks should stay, and the tests should not become noticeably slower.

The weak spot is the end of the rotation test. By the time it calls stopTool, the line above has established that phrase.index() is 0, and the test then expects no rotation and the text "Thinking...". That is correct, but 0 is also the value a careless reset would produce. If stopTool set the index back to the start of the list, the index would still be 0 and the text would still be "Thinking...". The check therefore cannot tell holding the position from losing it, although holding it is the documented behaviour of LoadingPhrase.

Two sequences that the chat panel probably goes through all the time also deserve a test. In the first, a turn starts, a tool call begins inside it, and the call ends while the turn goes on. In the second, the turn ends while the tool is still running, as a cancellation would probably cause, and another turn starts later. The class promises a fresh index for each startTurn and startTool, the generic list at the reached index after stopTool, and the generic list again for a new turn. These promises concern transitions, so they need tests that make several calls on the same object.

For the first sequence I want three different start values, because equal ones would hide mistakes. The start index comes from a callable, so a lambda that reads a local variable lets the test change the value between calls. The turn starts at 2, the tool at 4, and the variable becomes 6 just before stopTool. After stopTool the index must still be 4. A result of 0 would mean a reset, 2 would mean a return to the turn's own position, and 6 would mean that stopTool drew a new start. Each plausible mistake thus gives its own number in the failure message.

This sequence runs in Swedish. With the agent language set to "sv", the tool search_emails shows entry 4 of chat.loading.search_emails in Swedish, and after stopTool the text is entry 4 of chat.loading.processing, also in Swedish. The present check after stopTool expects an English text, so it would not notice a generic list that falls back to English when a call ends. Using a language other than the default adds this coverage without another test function.

I also compare tool(). It is a property for the views, so it matters which name it reports. During the call it must be search_emails, and after stopTool it must be empty, because the object is back on the generic list. Besides the new sequences, I add the same emptiness check to the end of the rotation test, together with a check that the index is still 0. That test is the one that reaches stopTool after a real timer step, so it is worth stating the whole resulting state there as well. The literal "Thinking..." stays, since it is the one place after stopTool where the wording itself is pinned.

For the second sequence the start index can be a constant 3, since the question there is which list is used and not where it starts. The test starts search_emails, calls stop() and expects rotating() to be false. Then it calls startTurn() and expects an empty tool(), entry 3 of the English processing list and a running rotation. I do not assert the text or the tool between stop() and startTurn(). The class only says that the turn has ended at that point, and I do not want a test to fix something that the class leaves open.

The fallback for a tool without its own list has a row for English only. With "en" and not_a_listed_tool, the expected list is chat.loading.processing in "en". A fallback that always took the English list would satisfy that row. A second row with "sv" and the same tool expects the processing list in "sv", which closes this gap. It fits the existing columns, so a data row is better than a separate function.

The new checks look up several phrases by list key, locale and index, and spelling out the catalog lookup each time would make the lines long and hard to compare. A small const helper next to m_catalog keeps them readable. It uses at() like the existing lookup in the rotation test, so an index outside the list is not silently turned into an empty string. I considered hard-coding the phrases instead, but then every change of wording in the catalog would break tests that are about sequence and position.

I considered letting the timer run after stopTool to show that nothing moves. That would cost at least another rotation period of 3000 ms, while rotating() already tells whether the timer is active. The new functions never enter the event loop, so the index cannot advance between two checks and they add practically no running time. The opening comment of the file has to mention the new subject, and its remark that the rotation test lasts about one rotation period remains true.

@@ -1,8 +1,8 @@
 /*
- * Checks the phrases shown while the agent works: which list is chosen, how it rotates and what
- * remains when a tool ends. The tests fix the start index, so the expected phrase can be looked up
- * in the same catalog the object uses. Rotation is tested against the real timer, so that test
- * lasts about one rotation period.
+ * Checks the phrases shown while the agent works: which list is chosen, how it rotates, what
+ * remains when a tool ends and what the next tool or turn starts from. The tests fix the start
+ * index, so the expected phrase can be looked up in the same catalog the object uses. Rotation is
+ * tested against the real timer, so that test lasts about one rotation period.
  */
 #include "chat/loading_phrase.h"
 
@@ -20,6 +20,12 @@
     // The interface speaks English throughout; only the agent language picks the phrases.
     MessageCatalog m_catalog{QStringList{QStringLiteral("en")}, MessageCatalog::builtInTables()};
 
+    // The catalog's phrase at a position of a list, to compare the shown text with.
+    QString phraseAt(const QString &listKey, const QString &locale, int index) const
+    {
+        return m_catalog.phrases(listKey, locale).at(index);
+    }
+
 private slots:
     void listFollowsToolAndAgentLanguage_data()
     {
@@ -33,6 +39,7 @@
         QTest::newRow("tool, English") << "en" << "gcal_create_event" << "chat.loading.gcal_create_event" << "en";
         // A tool without a list of its own falls back to the general processing list.
         QTest::newRow("tool without phrases") << "en" << "not_a_listed_tool" << "chat.loading.processing" << "en";
+        QTest::newRow("tool without phrases, Swedish") << "sv" << "not_a_listed_tool" << "chat.loading.processing" << "sv";
     }
     void listFollowsToolAndAgentLanguage()
     {
@@ -70,7 +77,52 @@
         QCOMPARE(phrase.text(), m_catalog.phrases(QStringLiteral("chat.loading.read_email"), QStringLiteral("en")).at(0));
         phrase.stopTool();
         QVERIFY(!phrase.rotating());
+        QVERIFY(phrase.tool().isEmpty());
+        QCOMPARE(phrase.index(), 0);
         QCOMPARE(phrase.text(), QStringLiteral("Thinking..."));
+    }
+
+    // A tool call inside a turn starts from an index of its own, and when it ends the generic list
+    // stays at that index, still in the agent language. Every step offers a different start, so a
+    // reset, a return to the turn's index and a new draw would each show as another number.
+    void toolInsideTurnKeepsItsIndex()
+    {
+        const QString processing = QStringLiteral("chat.loading.processing");
+        const QString swedish = QStringLiteral("sv");
+        int start = 2;
+        LoadingPhrase phrase(&m_catalog);
+        phrase.setLanguage(swedish);
+        phrase.setStartIndex([&start] { return start; });
+        phrase.startTurn();
+        QCOMPARE(phrase.index(), 2);
+        QCOMPARE(phrase.text(), phraseAt(processing, swedish, 2));
+
+        start = 4;
+        phrase.startTool(QStringLiteral("search_emails"));
+        QCOMPARE(phrase.tool(), QStringLiteral("search_emails"));
+        QCOMPARE(phrase.index(), 4);
+        QCOMPARE(phrase.text(), phraseAt(QStringLiteral("chat.loading.search_emails"), swedish, 4));
+
+        start = 6;
+        phrase.stopTool();
+        QVERIFY(!phrase.rotating());
+        QVERIFY(phrase.tool().isEmpty());
+        QCOMPARE(phrase.index(), 4);
+        QCOMPARE(phrase.text(), phraseAt(processing, swedish, 4));
+    }
+
+    // A turn can end while its tool still runs; the next turn starts on the generic list again.
+    void nextTurnForgetsRunningTool()
+    {
+        LoadingPhrase phrase(&m_catalog);
+        phrase.setStartIndex([] { return 3; });
+        phrase.startTool(QStringLiteral("search_emails"));
+        phrase.stop();
+        QVERIFY(!phrase.rotating());
+        phrase.startTurn();
+        QVERIFY(phrase.rotating());
+        QVERIFY(phrase.tool().isEmpty());
+        QCOMPARE(phrase.text(), phraseAt(QStringLiteral("chat.loading.processing"), QStringLiteral("en"), 3));
     }
 
     // A null catalog is allowed: the text is then a fixed English word.
